The hostile-input suite promises that whatever happens to one case is a single readable row, but some endings break that. An exception's text goes into the table uncleaned, a cut can split a UTF-8 character, and a malformed report makes the suite itself throw. A pipe or fork that fails is not shown as a case that did not run, and a child that exits silently hides its exit status. A misspelt `NORV_HOSTILE_ONLY` passes having run nothing. Give each of these a truthful, failing or clean outcome, and test it.

The suite is only as trustworthy as the rows it prints. `runIsolated` turns whatever a child process does into a `Row`, and the parameterised test turns rows into failures. Most of the care has gone into the ordinary endings, which are a result, a clean error, a signal and a timeout. The rarer endings are handled by accident, and those are the ones a hostile input is most likely to provoke.

The first weakness is in the text. For a normal outcome the child takes `outcome.text.substr(0, 70)` and replaces newline, tab and `|` with a space. For an escaped exception it sends `"THREW\t0\t"` followed by `e.what()` as it stands. A message such as `first\nsecond | third\tfourth` therefore reaches the table with its line break and its pipe, so one row becomes two lines and gains a column. After the change the same message reads `first second   third fourth`, with three spaces where the pipe and its neighbours stood.

The ordinary path has gaps of its own. Carriage returns, escape characters and NUL bytes are not replaced, although messages about hostile text may well echo them. The cut at 70 bytes also ignores UTF-8. With 69 letters `x` followed by `é` and `y`, the present `substr` keeps the first byte of `é` alone, and that byte is not valid text in a log or a test report. The new `tableText` steps back to the start of the character and keeps the 69 letters.

I want one function for both paths, so that they cannot drift apart again. The limit is a parameter, because the two paths differ there for a good reason. An outcome is a short summary and keeps its 70-byte limit, while the text of an unexpected exception is the main clue to a fault and is sent whole today. Shortening it would make a failure harder to diagnose, so `tableText` only cuts when it is given a limit.

The step back is bounded at three bytes, since a UTF-8 character has at most three continuation bytes. Without that bound, a message made only of stray continuation bytes would be walked back to nothing, and the row would lose its text entirely. Garbage of that kind is now cut at most three bytes early, which is harmless.

The second weakness is in how the parent reads the report. It looks for two tabs and passes what lies between them to `std::stod`, without checking that either tab exists. For a report that is just `result`, `t1` is `npos`, so `t1 + 1` wraps to zero and the second search also finds nothing. The whole word then goes to `std::stod`, which throws `std::invalid_argument` in the parent.

That exception leaves `runIsolated`, so the remaining cases of the same entry point are never run. The child writes well-formed reports itself, so this takes something unusual, such as code under test writing to the wrong descriptor. That is still a kind of damage this suite exists to contain. `readReport` checks the form first and touches the row only when the whole report is sound, and a report it refuses becomes a `CRASH` row that quotes what arrived.

I considered wrapping the `std::stod` call in a `try` block instead. It would catch the word `result`, but `std::stod` also accepts a number with trailing rubbish, and the missing tabs would still have to be checked separately. Using `std::strtod` with its end pointer covers an empty field, a word and a half-number in one condition. Tabs after the second one remain part of the text, as they are now.

The third weakness is a child that never starts. A failed `pipe` throws, which ends the entry point's table. A failed `fork` is not checked at all: `pid` is -1, so the code carries on as the parent. The read then probably meets the end of the pipe at once, and `status` stays zero, so the row would say `CRASH` and `no report`. That blames the entry point for a machine that is short of processes.

Both failures now give a row with the verdict `NOT RUN` and the system's reason. The verdict is neither `result` nor `error`, so `passed` should count it as a failure, and the next case still gets its chance. `errno` has to be read before the two `close` calls after a failed `fork`, because they may overwrite it. That is why the row is built first. I don't see a reasonable way to force a failed `fork` in a test, so that path rests on reading.

A related detail is the child that exits on its own. If code under test calls `_exit(3)`, the present row says only `no report`. The exit status is already in `status`, and it often identifies the culprit, so the row now says `exit status 3 without a report`. The verdict stays `CRASH`, and the signal text is unchanged.

The last weakness is the filter. `ran` is incremented before `NORV_HOSTILE_ONLY` is applied, so `ran` says that the entry point has cases, not that any of them ran. If someone types `nestign`, every case is skipped and each test passes with an empty table. Moving the increment below the filter would be wrong, because a filter that names one entry point rightly leaves the others with nothing to do. The right question is whether the filter picks anything in the whole table, so the test asks that of all cases first and fails with the filter's text when the answer is no. An unset variable still picks everything, and so does an empty one, since an empty text is found in any string.

The tests should pin the endings through `runIsolated` itself, not only through the helpers. Small entries that return, report a wrong result, throw `std::bad_alloc`, abort or call `_exit(3)` each have one definite verdict. They use the input `-`, which gives an empty string, so they depend on no hostile input. The abort case is compared with `SIGABRT` by name instead of a number.

The helpers deserve direct tests for what a child cannot easily produce. Those are reports with a missing tab, an empty or wordy number or no verdict, and texts that sit exactly at the limit. Sixty-eight letters and `é` make 70 bytes and must stay whole, which guards against cutting one character too early. A refused report must also leave the row untouched, because the caller fills in the verdict afterwards.

@@ -26,10 +26,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -439,15 +442,72 @@
     long peakMiB = 0;
 };
 
-// Runs one case in a child process: its outcome, CPU time and peak resident memory.
+// Longest outcome text a row shows.
+constexpr std::size_t kMaxOutcomeBytes = 70;
+
+// A text fit for one cell of the table: control characters and the column mark become
+// spaces, and a text longer than `most` bytes is cut, not inside a UTF-8 character.
+std::string tableText(std::string text, std::size_t most = std::string::npos)
+{
+    if (text.size() > most) {
+        std::size_t cut = most;
+        // A character has at most three continuation bytes; more of them are no UTF-8.
+        for (int back = 0; back < 3 && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++back)
+            --cut;
+        text.resize(cut);
+    }
+    for (char& ch : text)
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F || ch == '|')
+            ch = ' ';
+    return text;
+}
+
+// Takes a child's report, "verdict<tab>seconds<tab>text", into the row; false, with the
+// row as it was, when the report does not have that form.
+bool readReport(const std::string& report, Row& row)
+{
+    const auto t1 = report.find('\t');
+    const auto t2 = t1 == std::string::npos ? t1 : report.find('\t', t1 + 1);
+    if (t1 == 0 || t2 == std::string::npos)
+        return false;
+    const std::string number = report.substr(t1 + 1, t2 - t1 - 1);
+    char* end = nullptr;
+    const double seconds = std::strtod(number.c_str(), &end);
+    if (number.empty() || *end != '\0' || !std::isfinite(seconds))
+        return false;
+    row.verdict = report.substr(0, t1);
+    row.seconds = seconds;
+    row.outcome = report.substr(t2 + 1);
+    return true;
+}
+
+// Whether a filter (a substring of input or entry; none picks everything) picks a case.
+bool picked(const Case& c, const char* only)
+{
+    return !only || (c.input + " " + c.entry).find(only) != std::string::npos;
+}
+
+// Runs one case in a child process: its outcome, CPU time and peak resident memory. A case
+// whose child cannot be started is a row of its own, not a crash of the entry point.
 Row runIsolated(const Case& c)
 {
     Row row{c.input, c.entry, "", "", 0, 0};
+    const auto notRun = [&row](const char* call, int error) {
+        row.verdict = "NOT RUN";
+        row.outcome = std::string(call) + " failed: " + std::strerror(error);
+        return row;
+    };
     int fds[2];
     if (::pipe(fds) != 0)
-        throw std::runtime_error("pipe failed");
+        return notRun("pipe", errno);
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const Row failed = notRun("fork", errno); // before close() can change errno
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return failed;
+    }
     if (pid == 0) {
         ::close(fds[0]);
         // A hard ceiling keeps a runaway case from taking the machine down with it.
@@ -472,15 +532,12 @@
             }
             const double seconds = cpuSeconds() - start;
             const char* kind = outcome.kind == Outcome::Kind::result ? "result" : outcome.kind == Outcome::Kind::error ? "error" : "WRONG";
-            std::string text = outcome.text.substr(0, 70);
-            for (char& ch : text)
-                if (ch == '\n' || ch == '\t' || ch == '|')
-                    ch = ' ';
-            report = std::string(kind) + "\t" + std::to_string(seconds) + "\t" + text;
+            report = std::string(kind) + "\t" + std::to_string(seconds) + "\t" + tableText(outcome.text, kMaxOutcomeBytes);
         } catch (const std::bad_alloc&) {
             report = "OOM\t0\tout of memory";
         } catch (const std::exception& e) {
-            report = std::string("THREW\t0\t") + e.what();
+            // Whole, since it is the main clue to an unexpected failure.
+            report = "THREW\t0\t" + tableText(e.what());
         }
         (void)!::write(fds[1], report.data(), report.size());
         ::close(fds[1]);
@@ -521,14 +578,13 @@
         row.outcome = "stopped after " + std::to_string(kCPULimitSeconds) + " s of CPU";
     } else if (!WIFEXITED(status) || report.empty()) {
         row.verdict = "CRASH";
-        row.outcome = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) : "no report";
-    } else {
-        const auto t1 = report.find('\t'), t2 = report.find('\t', t1 + 1);
-        row.verdict = report.substr(0, t1);
-        row.seconds = std::stod(report.substr(t1 + 1, t2 - t1 - 1));
-        row.outcome = report.substr(t2 + 1);
-        if (row.peakMiB > kMemoryLimitMiB)
-            row.verdict = "MEMORY";
+        row.outcome = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                          : "exit status " + std::to_string(WEXITSTATUS(status)) + " without a report";
+    } else if (!readReport(report, row)) {
+        row.verdict = "CRASH";
+        row.outcome = "unreadable report: " + tableText(report, kMaxOutcomeBytes);
+    } else if (row.peakMiB > kMemoryLimitMiB) {
+        row.verdict = "MEMORY";
     }
     return row;
 }
@@ -571,13 +627,17 @@
 TEST_P(HostileEntry, EveryInputEndsCleanlyWithinBounds)
 {
     const char* only = std::getenv("NORV_HOSTILE_ONLY"); // a substring of input or entry
+    const std::vector<Case> all = cases();
+    // A misspelt filter would otherwise skip every case and pass.
+    ASSERT_TRUE(std::any_of(all.begin(), all.end(), [only](const Case& c) { return picked(c, only); }))
+        << "NORV_HOSTILE_ONLY picks no case: " << only;
     std::vector<std::string> failures;
     int ran = 0;
-    for (const Case& c : cases()) {
+    for (const Case& c : all) {
         if (c.entry != GetParam())
             continue;
         ++ran;
-        if (only && (c.input + " " + c.entry).find(only) == std::string::npos)
+        if (!picked(c, only))
             continue;
         Row row = runIsolated(c);
         const bool ok = passed(row);
@@ -592,6 +652,66 @@
     EXPECT_GT(ran, 0) << "no case reaches " << GetParam();
     for (const auto& f : failures)
         ADD_FAILURE() << f;
+}
+
+// ---- the table's own checks --------------------------------------------------------------
+
+Row runHere(Entry run) { return runIsolated({"-", "harness", std::move(run), ""}); }
+
+TEST(HostileHarness, EveryEndingHasItsVerdict)
+{
+    const Row fine = runHere([](const std::string&) { return result("fine"); });
+    EXPECT_EQ(fine.verdict, "result");
+    EXPECT_EQ(fine.outcome, "fine");
+    EXPECT_EQ(runHere([](const std::string&) { return wrong("off"); }).verdict, "WRONG");
+    EXPECT_EQ(runHere([](const std::string&) -> Outcome { throw std::bad_alloc(); }).verdict, "OOM");
+
+    const Row aborted = runHere([](const std::string&) -> Outcome { std::abort(); });
+    EXPECT_EQ(aborted.verdict, "CRASH");
+    EXPECT_EQ(aborted.outcome, "signal " + std::to_string(SIGABRT));
+
+    const Row left = runHere([](const std::string&) -> Outcome { ::_exit(3); });
+    EXPECT_EQ(left.verdict, "CRASH");
+    EXPECT_EQ(left.outcome, "exit status 3 without a report");
+}
+
+TEST(HostileHarness, AnExceptionTextStaysInItsCell)
+{
+    const Row row = runHere([](const std::string&) -> Outcome {
+        throw std::runtime_error("first\nsecond | third\tfourth");
+    });
+    EXPECT_EQ(row.verdict, "THREW");
+    EXPECT_EQ(row.outcome, "first second   third fourth");
+}
+
+TEST(HostileHarness, TextIsCutBetweenCharacters)
+{
+    const std::string accented = "\xC3\xA9"; // one character of two bytes
+    EXPECT_EQ(tableText(std::string(69, 'x') + accented + "y", 70), std::string(69, 'x'));
+    EXPECT_EQ(tableText(std::string(68, 'x') + accented, 70), std::string(68, 'x') + accented);
+    EXPECT_EQ(tableText(std::string("a\0b\rc", 5)), "a b c");
+}
+
+TEST(HostileHarness, AMalformedReportIsRefused)
+{
+    Row row;
+    for (const char* bad : {"", "result", "result\t0.5", "result\t\tx", "result\tsoon\tx", "result\t1s\tx", "\t0\tx"}) {
+        EXPECT_FALSE(readReport(bad, row)) << bad;
+        EXPECT_TRUE(row.verdict.empty()) << bad;
+    }
+    ASSERT_TRUE(readReport("error\t0.5\ta\tb", row));
+    EXPECT_EQ(row.verdict, "error");
+    EXPECT_EQ(row.seconds, 0.5);
+    EXPECT_EQ(row.outcome, "a\tb");
+}
+
+TEST(HostileHarness, TheFilterPicksByInputAndEntry)
+{
+    const Case c{"deep nesting", "parse", parseEntry, ""};
+    EXPECT_TRUE(picked(c, nullptr));
+    EXPECT_TRUE(picked(c, "nesting"));
+    EXPECT_TRUE(picked(c, "nesting parse"));
+    EXPECT_FALSE(picked(c, "nestign"));
 }
 
 std::vector<std::string> entryPoints()
